The list-box code for the dialogs is harder to follow than its job requires. The styling helper mixes selection behaviour with header setup and minimum-width arithmetic. The rule for columns without a given width is written at only one of the two list makers, although it holds for both. Selecting a row and clearing the selection run through separate branches that largely repeat each other, and reading the selected row builds an empty list just to report that there is none. Please simplify this so that each rule is stated once. Column widths, minimum widths, selection results and scrolling must stay as they are.

The styling helper `styleListBox` currently does two unrelated jobs. The first is to switch the view to whole-row single selection without editing. The second is to configure the header, apply `widths` column by column, sum them in `total`, and derive a minimum width from the sum, the frame and the scroll bar. The second job has its own rules and its own worked example, and it is the part a maintainer opens when a column looks wrong. I want it to be a function of its own.

The rule for missing widths is also in an awkward place. The comment in `makeListBox` says that columns beyond the end of `widths` keep their default width. That follows from the loop over `widths` in the styling helper, and `makeListView` passes through the same loop, yet nothing there says so. The rule belongs beside the loop, where it covers both makers. In `makeListBox` the comment then needs to say only that the column count comes from the titles.

I put the column work into a file-local function, `setUpColumns`, directly above `styleListBox`, which calls it as its last step. The order of the Qt calls is unchanged: the view behaviour first, then the header flags, then the widths, then the minimum width. I keep the single loop that both sets and sums the widths, because splitting it would mean walking the list twice for no gain. The frame and the scroll bar extent get names, so the final sum reads like the example in the comment.

The arithmetic has to give the same numbers. With widths {80, 120}, a 1-pixel frame and a 16-pixel scroll bar, the present code computes 200 + 2 + 16 + 2 = 220, and the new function adds the same four terms. The drawings dialog passes {100, 250}. Under the same frame and scroll bar, that gives 350 + 2 + 16 + 2 = 370 both before and after. An empty `widths` sets no column width and leaves just the frame, the scroll bar and the 2 spare pixels, again as now.

The other half of the problem is `selectRow`. It computes an index and then splits. The invalid branch clears the selection, sets an empty current index and returns. The valid branch sets the current index, selects the row and scrolls. Both branches really say the same thing: make the selection and the current item match this index. An invalid index already stands for nothing in Qt's selection API, so the split is not needed.

On the single path, `select` is called with `ClearAndSelect | Rows`, then `setCurrentIndex`, then `scrollTo`. Given an invalid index, `select` clears the old selection and has nothing to add, which is what `clearSelection` achieves today. `setCurrentIndex` with an invalid index resets the current item, and `QTreeView::scrollTo` returns without moving the view. For `selectRow(list, -1)` while row 3 is selected, both versions end with no selection, no current item and an unmoved scroll position.

I select before setting the current index, although the present valid branch does it the other way round. The clearing branch already handles the selection first, so this keeps its order. For a valid row, the present `setCurrentIndex` makes the selection model select the row before it changes the current item, and the explicit `select` afterwards finds nothing new to do. Code listening to selection and current-item changes should therefore hear them in the same order as now. With row 2 of a five-row list, both versions leave row 2 selected, current and scrolled into view.

A list without a model needs care. A plain `QTreeView` has no selection model until a model is set, and the present code gets through that case because the view's own `clearSelection` and `setCurrentIndex` tolerate it. Since the new path calls the selection model directly, it checks that pointer first. The two view calls that follow are harmless with an invalid index. The conditions that produce the invalid index, a negative row or a missing model, stay in front of the model's `index` call. I keep the `row >= 0` test because I do not want to rely on each model rejecting negative rows itself.

In `selectedRow`, the conditional that substitutes an empty `QModelIndexList` for a missing selection model makes the reader follow a list that exists only to be found empty. An early return of -1 states the outcome directly under the comment that explains it. The remaining lines then handle a real selection: -1 when `selectedRows` is empty, otherwise the row of its first entry. An unset model gives -1 in both forms, and a selected row 4 gives 4 in both.

I considered going further by merging `makeListBox` and `makeListView` behind a template that creates, styles and returns the view. What they share after construction is one call and a return, while the part between, titles in one and a model in the other, really differs. A template would hide that difference to save a line or two. The signatures also stay as they are, because the dialogs and tests call these functions directly.

Tests should pin the behaviour that the simpler paths could disturb. For both makers, the minimum width should equal the sum of the widths plus twice the frame width, the style's scroll bar extent and 2. For `selectRow`, a valid row, then -1, then a row past the end should be checked through `selectedRow` and `currentIndex`. A `QTreeView` with no model should accept `selectRow` and report -1. A signal spy on the selection model could also confirm that one selection change arrives per move to a new row.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// Whole-row single selection; the columns take `widths` (the last one the rest).
+// Fixes the column order and gives the leading columns `widths`. Columns past the end of `widths`
+// keep their default width, and the last column stretches over whatever room is left.
+void setUpColumns(QTreeView* list, const QList<int>& widths) {
+    QHeaderView* header = list->header();
+    header->setSectionsMovable(false);
+    header->setStretchLastSection(true);
+    int columns = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        list->setColumnWidth(i, widths[i]);
+        columns += widths[i];
+    }
+    // Room for every given width and the vertical scroll bar. For example, widths {80, 120} with a
+    // 1-pixel frame and a 16-pixel scroll bar give 200 + 2 + 16 + 2 = 220 pixels.
+    const int frame = list->frameWidth() * 2;
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(columns + frame + scrollBar + 2);
+}
+
+// Whole-row single selection in a flat, read-only list; setUpColumns applies `widths`.
 void styleListBox(QTreeView* list, const char* name, const QList<int>& widths,
                   const QString& hint) {
     list->setObjectName(name);
@@ -27,18 +45,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->header()->setSectionsMovable(false);
-    list->header()->setStretchLastSection(true);
-    // For example, widths {80, 120} with a 1-pixel frame and a 16-pixel scroll bar give 200 + 2 +
-    // 16 + 2 = 220 pixels as the minimum width.
-    int total = 0;
-    for (int i = 0; i < widths.size(); ++i) {
-        list->setColumnWidth(i, widths[i]);
-        total += widths[i];
-    }
-    // Room for every column and the vertical scroll bar.
-    list->setMinimumWidth(total + list->frameWidth() * 2 +
-                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
+    setUpColumns(list, widths);
 }
 
 } // namespace
@@ -46,8 +53,7 @@
 QTreeWidget* makeListBox(QWidget* parent, const char* name, const QStringList& titles,
                          const QList<int>& widths, const QString& hint) {
     auto* list = new QTreeWidget(parent);
-    // The column count comes from the titles; when `widths` is shorter than the titles, the
-    // remaining columns keep their default width.
+    // The column count comes from the titles, not from `widths`.
     list->setColumnCount(int(titles.size()));
     list->setHeaderLabels(titles);
     styleListBox(list, name, widths, hint);
@@ -72,7 +78,10 @@
 int selectedRow(const QTreeView* list) {
     const QItemSelectionModel* selection = list->selectionModel();
     // A list without a selection model, as before a model is set, counts as having no selection.
-    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    if (!selection) {
+        return -1;
+    }
+    const QModelIndexList rows = selection->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
@@ -81,15 +90,12 @@
     // clears both the selection and the current item.
     const QModelIndex index =
         row >= 0 && list->model() ? list->model()->index(row, 0) : QModelIndex();
-    if (!index.isValid()) {
-        list->clearSelection();
-        list->setCurrentIndex({});
-        return;
+    // There is no selection model before a model is set, and then nothing to clear either.
+    if (QItemSelectionModel* selection = list->selectionModel()) {
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     list->setCurrentIndex(index);
-    list->selectionModel()->select(index,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list->scrollTo(index);
+    list->scrollTo(index); // does nothing for an invalid index
 }
 
 void setPopupRows(QComboBox* list, int rows) {
